When one of the dynamic library tests fails because a module is null, the output does not say which file the locator named or whether it exists. A failed test should report the locator's path, its host path and whether the files are there. Passing tests should stay quiet.

Today TearDown only unmaps drive L:, so a failed test leaves no record of what the locator stood for. A null module can have quite different causes: the test library was never built, the drive mapping leads to the wrong folder, or the file is there but the loader refuses it. OvLoadDLL answers null in all three cases, so a bare comparison with nullptr cannot tell these causes apart.

I want the report in TearDown, guarded by HasFailure(), rather than a message attached to each load check. One place then serves every test of the fixture, including ones added later. The report has to come before MapDrive('L', "") because NativePath resolves through the drive map, and L: is gone after that call. The text goes to std::cerr instead of through ADD_FAILURE, so it explains a failure without counting as another one. The cost is that it describes the name the locator holds at the end of the test. After a failed ASSERT that is the name in use at the failure, but a test that renames the locator after a failed EXPECT reports the later name.

Suppose OVTEST_LIBRARY is /build/libanswer.so and that file is missing. Now, only the failed check is printed. With the report, the locator shows as L:\libanswer.so, and both the host path and the test library show as /build/libanswer.so (missing). If the file exists but cannot be loaded, both show (present), which points at the loader instead of the path.

SetUp can fail before file is assigned, and TearDown still runs then, so the report also needs file to be non-null. NativePath answers an empty string for a path it refuses, which I print as none. The existence check takes a std::error_code, so an unreadable folder cannot throw out of TearDown; it reads as missing. No new test is needed, since the report only runs after a failure and no existing check changes.

@@ -2,7 +2,9 @@
 // is found and called, a missing symbol or library answers null.
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,23 @@
         file.reset(AFileLocator::New());
         file->Set("L:\\", library.filename().c_str());
     }
-    void TearDown() override { ovcore::platform::MapDrive('L', ""); }
+    void TearDown() override {
+        if (HasFailure() && file != nullptr) ReportFiles();  // while L: is still mapped
+        ovcore::platform::MapDrive('L', "");
+    }
+    static std::string WithPresence(const std::string& hostPath) {
+        std::error_code error;
+        return hostPath + (fs::exists(hostPath, error) ? " (present)" : " (missing)");
+    }
+    // Where the locator leads as the failed test left it, and the test library.
+    void ReportFiles() const {
+        char path[300];
+        file->GetFullPath(path, sizeof path);
+        const std::string host = ovcore::platform::NativePath(path);
+        std::cerr << "locator: " << path << "\n"
+                  << "host path: " << (host.empty() ? "none" : WithPresence(host)) << "\n"
+                  << "test library: " << WithPresence(OVTEST_LIBRARY) << "\n";
+    }
     FileLocatorPtr file;
 };
 
